The certificate test still passes when the server certificate has no subject alternative name or no extended key usage extension. Terraform would refuse such a certificate, so the test should fail in both cases, and it should accept exactly serverAuth and clientAuth as extended usages.

The test describes SAN DNS:localhost as mandatory, but it calls `X509_check_host` with flags 0. With those flags OpenSSL falls back to the subject's common name when the certificate has no DNS entry in a SAN. The subject here is `/O=Terraform plugin/CN=localhost`, so a certificate without a SAN still gives 1 and passes. The extended usage checks have a similar hole. `X509_get_extended_key_usage` returns `UINT32_MAX` when the extension is absent, so masking it with `XKU_SSL_SERVER` or `XKU_SSL_CLIENT` is non-zero and both `EXPECT_TRUE` checks pass.

For the name, I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, which makes the same call ignore the common name. Changing the subject to avoid the match is not an option, because the test pins that exact string. For the usages, I first check `EXFLAG_XKUSAGE` in `X509_get_extension_flags`, so a missing extension is reported as such. The clientAuth check then becomes an equality with both usage bits, in the same form as the `X509_get_key_usage` check just above it. That check needs no presence test of its own, since `UINT32_MAX` cannot equal its expected mask.

Take a certificate with CN=localhost and no SAN: the host check gives 1 today and 0 with the flag, so the expectation fails as it should. For a certificate without extended usages, the value is 0xffffffff. Masked with `XKU_SSL_SERVER` it gives 1, which passes today. With the new lines the presence check fails, and so does the comparison with 3, the value of the two bits combined. A certificate with both extensions gives 1 for the host and 3 for the usages, so it passes.

The equality is stricter than the two masks, since an additional recognised usage now fails too. That matches what `GenerateServerCertificate` documents, namely serverAuth and clientAuth. The serverAuth mask stays useful, because it names the missing usage directly when the extension is present but incomplete. Nothing outside the test has to change.

@@ -88,8 +88,13 @@
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert->cert_der.size()));
   ASSERT_NE(x, nullptr);
   // SAN DNS:localhost is mandatory: Terraform verifies the name "localhost".
-  EXPECT_EQ(X509_check_host(x, "localhost", 0, 0, nullptr), 1);
-  // EKU must include serverAuth.
+  // The subject's CN is "localhost" too, and X509_check_host would settle for
+  // it in a certificate without the SAN unless told not to.
+  EXPECT_EQ(X509_check_host(x, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 1);
+  // EKU must include serverAuth. The extension's presence is a check of its
+  // own: without it X509_get_extended_key_usage returns UINT32_MAX, which has
+  // the bit of every usage set.
+  EXPECT_TRUE(X509_get_extension_flags(x) & EXFLAG_XKUSAGE) << "no extended key usage extension";
   EXPECT_TRUE(X509_get_extended_key_usage(x) & XKU_SSL_SERVER);
   // Valid already (backdated), self-signed.
   EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(x)), 0);
@@ -102,7 +107,8 @@
   EXPECT_EQ(X509_check_ca(x), 1);
   EXPECT_EQ(X509_get_key_usage(x),
             static_cast<uint32_t>(KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT | KU_KEY_CERT_SIGN));
-  EXPECT_TRUE(X509_get_extended_key_usage(x) & XKU_SSL_CLIENT);
+  // serverAuth and clientAuth, and no other usage.
+  EXPECT_EQ(X509_get_extended_key_usage(x), static_cast<uint32_t>(XKU_SSL_SERVER | XKU_SSL_CLIENT));
   char subject[128];
   X509_NAME_oneline(X509_get_subject_name(x), subject, sizeof subject);
   EXPECT_STREQ(subject, "/O=Terraform plugin/CN=localhost");
